Slow or broken transfers of clips and pictures can only be simulated from C++ code that sets a reply, so someone running the standalone simulator cannot try them. Let a GET for a built-in clip or picture ask for this in its address: `delay_ms` holds the reply back by that many milliseconds, and `cut_after` drops the connection after that many body bytes. Invalid values are ignored.

In `builtIn`, the clip and picture branches pass only the captured file name to `clip` and `image`, and return the result as it is. Whatever the query says is lost at that point, although `r` with its decoded `params` is at hand. `SimReply` already has `delayMs` and `cutAfter` for a slow reply and for a connection that fails in the middle, but they can only be set from code, through `setReply` or `setHandler`. The simulator also runs standalone for the demo, where there is no test code to make those calls, so a stalled clip or a half-loaded picture cannot be tried by hand there.

I want a small function that takes the finished reply and the request and fills in those two fields. Both branches can then wrap their result in it, and `clip` and `image` keep their signatures and need to know nothing about queries. Applying the parameters to every request in the common path would be shorter, but it would also affect replies set by a test and answers from modules, which have parameters of their own. Keeping the function to these two branches leaves those replies alone. The names carry the unit or the meaning, `delay_ms` and `cut_after`, so they are unlikely to collide with a parameter that a client already sends.

One detail needs care. According to the comment on `cutAfter`, it counts only for a body whose bytes are kept alive by `owner`. A clip probably has `owner` set already, while a picture or a 404 page probably does not. When a cut is asked for and `owner` is null, I therefore set `owner` to `body`. `QByteArray` is implicitly shared, so this copies no bytes. Without a valid cut, `owner` stays untouched and the reply goes out the way it does today.

Take a GET for `/clips/clip-a-1.mp4?delay_ms=500&cut_after=1000`. Today the query has no effect in this branch, so `delayMs` should still be 0 and `cutAfter` -1, their defaults. With the change they are 500 and 1000, so the client waits half a second and then gets at most 1000 bytes of a longer clip. For `/img/a.png?delay_ms=abc&cut_after=-5`, the first value does not parse and the second is negative, so the picture is returned unchanged, as it is now. `cut_after=0` is valid and means that no body byte goes out. A missing clip still gets its 404 page, but the two parameters apply to that page as well.

A test should fetch a clip with `cut_after` below its size and expect the transfer to fail, then do the same for a picture, since that is the case that depends on `owner`. It should also check that a short `delay_ms` holds the reply back, and that invalid values give the full body. I still have to check that the sending code treats a picture with `owner` set just like a clip.

@@ -159,6 +159,24 @@
 bool methodMatches(const QString& wanted, const QString& method) {
     if (wanted == "*" || wanted.compare(method, Qt::CaseInsensitive) == 0) return true;
     return method == "HEAD" && wanted.compare("GET", Qt::CaseInsensitive) == 0;
+}
+
+// Lets the address of a clip or picture ask for a bad network, for use without test code, as with
+// the standalone simulator. "/clips/x.mp4?delay_ms=500&cut_after=1000" waits half a second and then
+// drops the connection after 1000 bytes of the body. A value that is not a number, or is negative,
+// is ignored.
+SimReply withRequestedFaults(SimReply reply, const SimRequest& r) {
+    bool ok = false;
+    const int delayMs = r.params.value("delay_ms").toInt(&ok);
+    if (ok && delayMs > 0) reply.delayMs = delayMs;
+    const qint64 cutAfter = r.params.value("cut_after").toLongLong(&ok);
+    if (ok && cutAfter >= 0) {
+        // Only a body with an owner can be cut. A picture holds its own bytes, so it becomes its
+        // own owner here; the two share the bytes.
+        if (reply.owner.isNull()) reply.owner = reply.body;
+        reply.cutAfter = cutAfter;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -354,8 +372,9 @@
     if (r.path == "/") return get ? SimReply::text(kHomePage, 200, "text/html; charset=utf-8") : notAllowed;
     // Unlike the service paths above, a clip or picture asked for with another method falls
     // through to 404.
-    if ((m = kClip.match(r.path)).hasMatch() && get) return clip(m.captured(1));
-    if ((m = kImage.match(r.path)).hasMatch() && get) return image(m.captured(1));
+    // Their addresses may also ask for a delay or a cut.
+    if ((m = kClip.match(r.path)).hasMatch() && get) return withRequestedFaults(clip(m.captured(1)), r);
+    if ((m = kImage.match(r.path)).hasMatch() && get) return withRequestedFaults(image(m.captured(1)), r);
     return SimReply::text(kNotFoundPage, 404);
 }
 
